lumbo4 can lose output without saying so. With --record, if the recording file opens but later stops accepting data, for instance because the disk fills up, the game plays on and the player finds a broken recording afterwards. Likewise, --help and --version exit with status 0 even when their text could not be written to standard output. Please report these failures on standard error with the system's reason, in the user's language. The game should continue after a recording failure, tell it once and write no further lines to that recording. A failed --help or --version should exit with CANNOT_RUN.

The only output failure that main reports today is the failure to open the recording file. Once open succeeds, every recorded line goes through write_all in a small lambda, and the lambda discards the result. The HELP and VERSION cases do the same: they call write_all on STDOUT_FILENO and then return 0 unconditionally. Yet write_all is declared to return false on an error, with errno saying which one, so the information is already there and main throws it away.

The recording is the more serious of the two. The comment above the lambda promises that a game that is killed keeps its recording up to its last key. A full disk breaks that promise silently. It is worse still if space becomes free again later: writing resumes, and the file then has a hole in the middle. A recording is a script of keys and waits that lumbo4-replay plays back, so lines after a hole would be replayed against the wrong screens. A recording that ends early is still useful up to that point, while one with a gap is misleading.

So the lambda needs to remember that it has failed. I give it a stopped flag as mutable state, set on the first failed write, and it returns immediately on later calls. That yields both wanted properties at once: the player is told a single time, and no line follows the one that failed. The lambda also needs the file name and the language for its message. I capture the name by value, so that the callback held by the recorder does not depend on the lifetime of the options. Recorder takes a std::function, which accepts a mutable lambda with copyable captures, so its interface stays as it is.

Ending the game on a failed write would be the other obvious policy, since a failed open already returns CANNOT_RUN. I decide against it. At open time nothing has been played, so refusing is cheap and the user can pick another path. In the middle of a match, quitting would cost the player the game for the sake of a side file. The exit status of a game whose recording broke off therefore does not change either; the line on standard error is the signal.

For --help and --version the text is the whole purpose of the run, so there a failed write has to show in the status. A small answer function returns 0 when write_all succeeds, and otherwise reports the failure and returns CANNOT_RUN. I use that code rather than BAD_USAGE because the command line was fine; it was the machine that refused. A bad command line keeps its own path: its message already goes to standard error, and if that write fails there is nowhere left to report it.

All three messages have the same shape: what failed, a colon, the strerror text and a newline. I put that in tell_failure and let the open failure use it too, with the same wording as before. The present open message calls strerror(errno) inside a chain of string concatenations, where an allocation could in principle run before errno is read. Passing errno as an argument beside a concatenated string would have the same ordering problem, so each caller copies errno into a local first.

Take lumbo4 --help with standard output redirected to /dev/full. Under the present lines the write fails with ENOSPC, nothing is printed and the status is 0. Under the new ones, with an English locale, standard error gets "lumbo4: cannot write to standard output: No space left on device" and the status is 1. With --record /dev/full the open succeeds, and today each line is lost in silence. Now the first line produces "lumbo4: the recording stops here: cannot write to /dev/full: No space left on device", and the later ones do nothing.

One limit remains. write_all may have written part of the text before it fails, so the last line of a broken-off recording can be cut short. I leave that fragment in place, because truncating back to the last whole line would need a running length and would not work on devices or pipes. The message tells the player where the trouble is, which is the main thing.

A test can use /dev/full where the platform has it. It should pin down status 1 and the message for both --help and --version, and status 0 with unchanged text when the output is writable. For recording, it should check that several keys produce exactly one line on standard error and that the game carries on. The Italian wording deserves a run with LC_ALL set to it_IT; the strerror part probably stays English there unless the program sets the C library's locale somewhere.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr Text CANNOT_RECORD = {"lumbo4: cannot record to ", "lumbo4: impossibile registrare in "};
+constexpr Text RECORDING_STOPS = {
+    "lumbo4: the recording stops here: cannot write to ",
+    "lumbo4: la registrazione si ferma qui: impossibile scrivere in "};
+constexpr Text CANNOT_ANSWER = {"lumbo4: cannot write to standard output",
+                                "lumbo4: impossibile scrivere sullo standard output"};
+
+// One line on standard error: what failed and why. `error` is the failure's
+// errno, copied before anything else could change it.
+void tell_failure(const std::string& what, int error) {
+    write_all(STDERR_FILENO, what + ": " + std::strerror(error) + "\n");
+}
+
+// Writes what --help or --version asked for; returns the exit status, which
+// is a failure when the text did not get out whole.
+int answer(const std::string& text, Language language) {
+    if (write_all(STDOUT_FILENO, text)) return 0;
+    const int error = errno;
+    tell_failure(CANNOT_ANSWER.in(language), error);
+    return CANNOT_RUN;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +56,8 @@
     const Language language = message_language_from_environment();
     const OptionsReading reading = read_run_options(argc, argv, language);
     switch (reading.outcome) {
-        case OptionsReading::HELP: write_all(STDOUT_FILENO, help_text(language)); return 0;
-        case OptionsReading::VERSION: write_all(STDOUT_FILENO, version_text(language)); return 0;
+        case OptionsReading::HELP: return answer(help_text(language), language);
+        case OptionsReading::VERSION: return answer(version_text(language), language);
         case OptionsReading::BAD_USAGE:
             write_all(STDERR_FILENO, reading.error + "\n");
             return BAD_USAGE;
@@ -49,13 +69,21 @@
         const int fd =
             open(options.record_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
-            write_all(STDERR_FILENO, CANNOT_RECORD.in(language) + options.record_file + ": " +
-                                         std::strerror(errno) + "\n");
+            const int error = errno;
+            tell_failure(CANNOT_RECORD.in(language) + options.record_file, error);
             return CANNOT_RUN;
         }
         // Each line goes to the kernel at once, so a game that is killed
-        // keeps its recording up to its last key.
-        recorder.emplace([fd](std::string_view line) { write_all(fd, line); });
+        // keeps its recording up to its last key. The first line that cannot
+        // be written ends the recording, told once, and the game goes on:
+        // lines after a gap would replay as another game.
+        recorder.emplace([fd, language, name = options.record_file,
+                          stopped = false](std::string_view line) mutable {
+            if (stopped || write_all(fd, line)) return;
+            const int error = errno;
+            stopped = true;
+            tell_failure(RECORDING_STOPS.in(language) + name, error);
+        });
         attach_sink(*recorder);
     }
     // Without a thread or memory it needs, the game says so and ends.
